The GM object mapping test consults OpenSSL's OID lookup only for objects that the table itself marks as unmapped. An entry that wrongly claims an OpenSSL NID is skipped, so the bad mapping goes unnoticed. The test should hold each entry in the range to what OpenSSL says about its OID, in both directions where a counterpart exists, and fail cleanly when an entry is missing.

The range loop in the mapping test takes its condition from the value it ought to be judging. It reads `o->osslNid` and asks `OBJ_txt2nid` about the OID only when that field is `NID_undef`. This catches a mapping that the table forgot, but not one that the table got wrong. The three pairs above the loop are pinned through `gm_nid_to_ossl` and `gm_nid_from_ossl`. Any other entry with a non-zero `osslNid` passes through the loop without a single check.

SM4 gives a concrete example. Its GM object has the OID 1.2.156.10197.1.104, while OpenSSL's `NID_sm4_ecb` has 1.2.156.10197.1.104.1, one arc longer. If someone set the `osslNid` of the `GM_NID_sm4` entry to `NID_sm4_ecb`, the present condition would be false and the loop would move on. With the new lines, `OBJ_txt2nid` gives `NID_undef` for the SM4 OID, the field holds `NID_sm4_ecb`, and the comparison fails with the entry's short name. For a correct entry such as `GM_NID_sm3`, the lookup gives `NID_sm3`, the field and `gm_nid_to_ossl` agree with it, and `gm_nid_from_ossl` leads back to 920.

I could add more rows to the list of pairs instead, but a list only covers what its author remembered, and a wrong mapping is by nature one that nobody listed. Letting OpenSSL's answer for the OID decide the expected value covers the whole range and still includes the present check, because an entry with `NID_undef` must still be unknown to OpenSSL. I keep the named pairs, since they fix the expected numbers without going through `OBJ_txt2nid`, and I compare the `osslNid` field with them there too. At present that field is only used as a filter and is never compared with an expected NID.

The way back needs care when OpenSSL has no counterpart. `NID_undef` is shared by all the unmapped objects, so it cannot lead back to one of them, and I ask `gm_nid_from_ossl` only when the lookup finds something. That leaves the case where a foreign NID is wrongly accepted, for which the present lines try only `NID_sha256`. `NID_sm4_ecb` is a closer miss, because its OID extends a GM one, so I expect `GM_NID_undef` for it as well. The header defines the mapping by equal OIDs, so this follows from the contract.

The loop also dereferences the result of `gm_obj_get` without checking it, so a hole in the range would crash the test program instead of naming the number. An `ASSERT_NE` together with a trace of the NID turns that into an ordinary failure. The comparisons assume that the GM objects have not been registered with OpenSSL in the same process. The existing expectation that `GM_NID_sm2enc` maps to `NID_undef` already depends on that, so I introduce no new condition.

@@ -110,6 +110,10 @@
         {GM_NID_sm3, NID_sm3}, {GM_NID_sm3WithSM2, NID_SM2_with_SM3}, {GM_NID_sm2_256, NID_sm2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gm);
+        // The table's own field must hold the same NID that the lookup functions give.
+        const GmObject* entry = gm_obj_get(c.gm);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->osslNid, c.ossl);
         EXPECT_EQ(gm_nid_to_ossl(c.gm), c.ossl);
         EXPECT_EQ(gm_nid_from_ossl(c.ossl), c.gm);
         const ASN1_OBJECT* o = OBJ_nid2obj(c.ossl);
@@ -118,12 +122,22 @@
         EXPECT_EQ(ByteView(OBJ_get0_data(o), OBJ_length(o)), gm_obj_der(c.gm));
     }
     for (int nid = GM_NID_first; nid <= GM_NID_last; ++nid) {
+        SCOPED_TRACE(nid);
         const GmObject* o = gm_obj_get(nid);
-        // An unmapped object must really be unknown to OpenSSL.
-        if (o->osslNid == NID_undef) {
-            EXPECT_EQ(OBJ_txt2nid(o->oid), NID_undef) << o->sn;
+        ASSERT_NE(o, nullptr);
+        // OpenSSL's own lookup of the OID decides what the entry must say: an unmapped object must
+        // really be unknown to OpenSSL, and a mapped one must name the object with this very OID.
+        const int ossl = OBJ_txt2nid(o->oid);
+        EXPECT_EQ(o->osslNid, ossl) << o->sn;
+        EXPECT_EQ(gm_nid_to_ossl(nid), ossl) << o->sn;
+        // NID_undef stands for every unmapped object, so only a real NID can lead back.
+        if (ossl != NID_undef) {
+            EXPECT_EQ(gm_nid_from_ossl(ossl), nid) << o->sn;
         }
     }
+    // OpenSSL's SM4-ECB lies one arc below the OID of GM_NID_sm4, so it is a different object and
+    // must not map to it.
+    EXPECT_EQ(gm_nid_from_ossl(NID_sm4_ecb), GM_NID_undef);
     // sm2enc has no OpenSSL counterpart, and sha256 has no GM one.
     EXPECT_EQ(gm_nid_to_ossl(GM_NID_sm2enc), NID_undef);
     EXPECT_EQ(gm_nid_from_ossl(NID_sha256), GM_NID_undef);
